Placing content a second time on the same object leaves remnants of the earlier placement. A model or video plane that is placed again gets another pinch-zoom and drag-rotate component on top of the existing ones. If the new marker's record forbids touch, the old components keep working. Components aimed at destroyed content stay too. A model placed for a marker without a transform record also inherits the previous marker's holder placement.

Repeated placement should leave at most one zoom and one rotate component acting on the content just placed, only as its record allows, and a holder reset when there is no record.

InitializeZoom and InitializeRotate both read markerTransformData and return early when the flag or the limits are missing. Otherwise they call AddComponent on this object. Neither looks at what the object already carries. That is fine for the first placement, but the functions behave as if there were never a second one.

The first consequence is stacking. If the video plane is placed twice with a record that allows zoom, the object ends up with two PinchToZoom components whose target is the same plane. Both probably read the same two fingers in each update, so a pinch would change the scale about twice as fast as ZoomSpeed asks for. A third placement would add a third component. Rotation has the same problem with RotateAnglesWithDrag.

The second consequence is the reverse case. Suppose the first record has IsZoomable set with limits, and the next one for the same content has IsZoomable false. Today the second call to InitializeZoom returns at the check and touches nothing, so the component from the first record stays enabled with the old limits. The content can still be zoomed although its record says it cannot. The cleanup therefore has to happen before the record is checked, not next to AddComponent.

The holder has a related gap in SetupContentTransform. It resets the content, then returns if there is no data or no target, and only places the holder after that. Take a first marker with Scale 2 on every axis and a second marker without a transform record. Under the present lines the content goes to scale 1 while the holder keeps 2, so the model appears at twice its size because of a marker that is no longer current. With the holder reset first, both are at scale 1.

Resetting the holder there also agrees with the video path, whose comment says the holder stays reset. When a record and a holder are both present, the final values do not change, because Place overwrites scale, position and rotation right after the reset. Without a holder, ResetTargetTransform should have nothing to act on, and only the content is reset, as before.

For the touch components, I consider reusing an existing one instead of replacing it. The speed argument speaks against that. InitializeZoom falls back to zoom.zoomSpeed when there are no user settings, which is meant to be the component's own default. On a reused component, that field would probably hold the last speed it was given. If that was 0.02 and the settings are now absent, reuse would keep 0.02, while a new component starts from its default of 0.01.

Rotation makes the case stronger. RotateAnglesWithDrag keeps the last drag amounts and a limitRot vector as public members, and I cannot assume that InitializeRotate clears them. Carrying them over to content that has just been placed could make it jump or keep turning. Removing the old component and adding a fresh one avoids depending on how thoroughly the component initialises itself.

Removal must not be indiscriminate. One ContentTransform has both a holder for a model and a video plane, so a model and a plane may each have their own touch components on the same object. Removing every PinchToZoom whenever a model is placed could silently disable the plane's zoom. I therefore compare each component's targetTransform with the content being placed and leave components with another living target alone.

Components whose target is gone are also leftovers, since no later placement can ever match them by address. Destruction is deferred to the end of the frame, so a model that is destroyed and replaced within one frame may still read as alive through its Ref. Checking isDestroyRequested on the target's game object covers the case where that object itself has been asked to go. Anything missed in that frame is found by the next placement once the Ref reads absent.

The same deferral applies to the components I remove. After Object::Destroy the old component exists until the end of the frame, and could probably still receive an update next to its replacement. Calling setEnabled(false) first should stop it at once. The component lookups already skip anything whose destruction was requested, so GetComponent returns the new component straight away. GetComponents returns its own vector, so requesting destruction inside the loop is safe.

The video path has one more exit. When videoPlaneTransfrom is absent, the function reports an error and returns before either touch setup runs. If the plane was destroyed after an earlier placement, its zoom and rotate components would remain aimed at nothing. Passing a null content to the same helper handles this: no living target equals null, so only the components whose target is gone are removed. The error message itself stays the same.

The cleanup belongs in free functions in the anonymous namespace, because they need only the owning object and the content, and the class interface can stay as it is. A template parameter for the component type is enough, since both touch classes expose targetTransform under the same name. Calling the helper inside InitializeZoom and InitializeRotate, rather than once in each placement function, also covers code that calls these public functions directly.

The callers need no change. The bundle loader places a model, the alpha video loader places the plane and the lock handler uses the lock placement, all with the same calls as today. On a first placement there are no leftovers, so the components that get added are the same as before. A caller that kept a pointer to a touch component across a second placement would notice that it is replaced. Holding a Ref and looking the component up again is the right approach there.

Tests should place the same plane twice with a zoomable and rotatable record and expect exactly one component of each kind. A second placement with both flags off should leave none. Another test should place a model and a plane on one object and check that placing the model again keeps the plane's components. Destroying a model and placing a new one should leave only components for the new model. Finally, a model placed with Scale 2 and then again without a record should leave the holder at scale 1 with zero offsets.

@@ -4,6 +4,10 @@
  * while a video plane takes them directly. The record is first stored in markerTransformData,
  * which InitializeZoom and InitializeRotate read, so it has to be set before they are called.
  * Locking replaces the holder's placement with the record's separate lock values.
+ *
+ * The same object may be placed again, for the same marker or a later one. A placement therefore
+ * clears what the previous one left behind: the holder's transform, and the touch components that
+ * act on the content being placed or on content that is gone.
  */
 #include "content/ContentTransform.h"
 
@@ -32,6 +36,31 @@
     target.setLocalScale(scale);
     target.setLocalPosition(position);
     target.setLocalEulerAngles(rotation);
+}
+
+// Content counts as gone from the moment its object's destruction is requested. The Ref reads
+// absent only once the deferred destruction has run, and a replacement may be placed before that.
+bool IsGone(const Ref<Transform>& content) {
+    const Transform* target = content.TryGet();
+    return !target || target->gameObject().isDestroyRequested();
+}
+
+// Removes the touch components of one kind that an earlier placement left on the owner: those
+// acting on the given content and those whose content is gone. One that acts on other living
+// content stays, because a model and a video plane can each have their own on the same object.
+// With null content, just those whose content is gone are removed.
+template <class TouchComponent>
+void RemoveLeftoverTouch(GameObject& owner, const Transform* content) {
+    for (TouchComponent* touch : owner.GetComponents<TouchComponent>()) {
+        const bool actsOnContent = touch->targetTransform.TryGet() == content;
+        if (!actsOnContent && !IsGone(touch->targetTransform)) {
+            continue;
+        }
+        // Destruction waits for the end of the frame. Disabling keeps the old component from
+        // acting next to its replacement until then.
+        touch->setEnabled(false);
+        Object::Destroy(touch);
+    }
 }
 
 void TracePlacement(const std::string& what, const Transform& target) {
@@ -73,9 +102,12 @@
 
 // The content itself goes to scale 1 at the origin and the holder carries the record. With a
 // recorded scale of 2 the holder gets 2 and the content 1, so the record is applied once, not
-// squared to 4. Without a record or holder, just the content is reset.
+// squared to 4. Without a record both are reset; without a holder, just the content is.
 void ContentTransform::SetupContentTransform(Transform& content) {
     ResetContentTransform(content);
+    // Before the record is checked, so that a marker without one does not show its model with the
+    // holder placement of the marker before it.
+    ResetTargetTransform();
     const auto data = CurrentTransformData();
     Transform* target = targetTransform.TryGet();
     if (!data || !target) {
@@ -102,7 +134,8 @@
 }
 
 // Unlike the model path, the holder stays reset and the plane takes the record directly. Without a
-// record the plane keeps the transform it already had, and neither touch component is added.
+// record the plane keeps the transform it already had, and neither touch component is added. Touch
+// components from an earlier placement of the plane are removed in either case.
 void ContentTransform::InitializeVideoPlaneTransform() {
     ResetTargetTransform();
     markerTransformData = CurrentTransformData();
@@ -110,6 +143,10 @@
     if (!plane) {
         DebugPanelManager::Error(
             GetTypeName() + " InitializeVideoPlaneTransform has no video plane", &gameObject());
+        // The touch setup below is not reached, so components left by a plane that has since been
+        // destroyed are removed here.
+        RemoveLeftoverTouch<RotateAnglesWithDrag>(gameObject(), nullptr);
+        RemoveLeftoverTouch<PinchToZoom>(gameObject(), nullptr);
         return;
     }
     if (markerTransformData) {
@@ -149,12 +186,16 @@
 
 // Needs the record's flag and its zoom limits as well; the flag alone adds nothing. The component
 // sits on this object but acts on the given content. Without user settings it keeps its own
-// default speed.
+// default speed. A zoom component that an earlier placement left for the same content is removed
+// first, also when the current record allows no zoom.
 void ContentTransform::InitializeZoom(Transform& content) {
+    RemoveLeftoverTouch<PinchToZoom>(gameObject(), &content);
     const auto& data = markerTransformData;
     if (!data || !data->IsZoomable || !data->ZoomMarkerData) {
         return;
     }
+    // A new component instead of the old one reused: the fallback below reads the component's
+    // default speed, and a used component may hold the speed of its last setup instead.
     auto& zoom = gameObject().AddComponent<PinchToZoom>();
     const auto settings = UserData::UserSettings.get();
     zoom.InitializeZoom(content, data->ZoomMarkerData->ZoomMin, data->ZoomMarkerData->ZoomMax,
@@ -162,12 +203,16 @@
 }
 
 // Follows the same rule as zoom: flag and limits must both be present. The horizontal and vertical
-// drag speeds come from the user settings together, or both stay at the component's defaults.
+// drag speeds come from the user settings together, or both stay at the component's defaults. As
+// with zoom, a component left for the same content is removed first, whatever the record allows.
 void ContentTransform::InitializeRotate(Transform& content) {
+    RemoveLeftoverTouch<RotateAnglesWithDrag>(gameObject(), &content);
     const auto& data = markerTransformData;
     if (!data || !data->IsRotatable || !data->RotateMarkerData) {
         return;
     }
+    // New for the same reason as in zoom, and because a used component may still hold the angles
+    // and drag amounts of the last turn, which do not belong to freshly placed content.
     auto& rotate = gameObject().AddComponent<RotateAnglesWithDrag>();
     const auto settings = UserData::UserSettings.get();
     const RotateMarkerData& limits = *data->RotateMarkerData;
